The benchmark trusts the directories it keeps between runs because a marker file exists. If a "*.csv" file was deleted or added there since, every later run stops with "wrong listing", which reads like a fault in the page and does not say what differs. A leftover "*.csv" file in the empty directory goes unnoticed.

Each run should restore the missing files. It should refuse to start when other "*.csv" files are present, naming one, and delete nothing itself. A directory that cannot be made should be reported, and a failed listing check should give the counts involved.

MakeDirectory decides whether a directory is ready by looking for the file .complete in it. When access finds that file, the function returns at once and never looks at the "*.csv" files. The marker only says that some earlier run created every file. It says nothing about what the directory holds now, and since the directories live under /tmp and are kept on purpose, their contents can easily change between two runs.

Suppose files10 holds .complete but file7.csv was deleted. Today MakeDirectory returns immediately, ListCsvFiles yields 9 names where 10 are expected, and Time prints "wrong listing of /tmp/kleitab-directory-bench/files10" and exits with 1. The next run does exactly the same, because the marker is still there. With the new code the directory is read first, nine of the ten expected names are found, file7.csv is created again, and the check in Time then compares 10 with 10.

The opposite case is an extra file, say notes.csv in files10. Today that gives 11 names and the same bare message, which looks like a fault in FilePage although the input is what is wrong. After the change, ten names are matched and notes.csv is left over, so the program says that the directory holds 1 other "*.csv" file, such as notes.csv, and exits before anything is timed. I do not want the benchmark to delete that file, since it did not create it and cannot know whether somebody needs it.

The simplest repair would be to compare the number of listed names with count and keep the marker as a shortcut. That misses a directory where one file was deleted and another one added, because the number still matches, and it cannot tell which file to restore. Comparing names answers both questions with one listing, and after that the marker has no purpose. An old .complete file can stay where it is: its name does not end in ".csv" and it is hidden, so ListCsvFiles leaves it out.

The listed names go into an unordered_set called present, and the loop still counts from 0 to count - 1, erasing each expected name and creating it only if it was not there. I keep the loop over the index instead of walking a set of missing names, because a fresh directory is then still filled in numeric order as it is today. The order in which a file system returns entries can depend on the order of creation, and that order is the input of the sort being timed. Whatever remains in present after the loop is foreign.

A run that was interrupted while creating files is handled by the same path: the files already made are found and the rest are added. A directory named file3.csv is not in the listing either, so the loop tries to open it for writing, which fails, and perror reports its path as it does for any other open failure. A name such as FILE3.CSV is listed because the ending matches in any letter case, but it is not an expected name, so it counts as foreign, which is right for an exact comparison.

The directory used for leaving has the same weakness in a quieter form. It is created with a bare mkdir and never checked, and Time only examines the page after entering dir. A stray "*.csv" file in empty would therefore be loaded into the lists before each run without anybody being told. Making it through MakeDirectory with a count of 0 closes that: the loop does nothing, and any "*.csv" name found there is reported as foreign.

The results of the mkdir calls are ignored today, so a failure only shows up later as an error about some file inside the directory. Reading the directory makes this more pressing, because ListCsvFiles throws a FileError when the directory cannot be read, and main does not catch it. EnsureDirectory therefore accepts a failed mkdir only when errno is EEXIST and the path really is a directory, and otherwise reports the path with the reason from mkdir. I save errno before calling IsDirectory, because that call may overwrite it.

The check in Time keeps its conditions, including that IsTicked is asked only when the three counts are right. Its message gains the expected number, the number listed, and the counts of the file list and the check list, and it says that the last file is not ticked when that is the only thing wrong. Once the directory contents are verified up front, this message most probably does point at the page or the listing, so the numbers are worth having.

Preparation now costs one listing of 100,000 names per run, but it happens before any clock is started. It does mean that the first "listing alone" figure on a kept directory is taken after the directory has already been read once, so it may be lower than before. The "enter" figure always follows a listing in the same iteration, so I expect no shift there. To confirm the behaviour by hand, I would delete one file from files10 and expect a normal run, then add notes.csv to files10 and to empty in turn, and expect exit code 1 with that name in the message.

@@ -1,6 +1,8 @@
 // Entering a directory on the page "Выбрать файлы": the time from
 // SetShownDirectory to a filled file list and check list, for a directory of
 // 100,000 "*.csv" files and one of 10. Targets: under 1 s and under 20 ms.
+// The directories stay in /tmp/kleitab-directory-bench between runs; each run
+// compares their "*.csv" names with the expected ones before timing anything.
 //
 // Usage: directory_bench [repetitions]   (run with QT_QPA_PLATFORM=offscreen)
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +21,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Makes `dir` hold `count` empty files "file<i>.csv" (kept between runs).
+// Tells the error in errno about `path` and ends the program.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Makes the directory `path` unless it is there already.
+void EnsureDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0)
+    return;
+  const int error = errno;
+  if (error == EEXIST && platform::IsDirectory(path))
+    return;
+  errno = error;
+  Fail(path);
+}
+
+// Makes `dir` hold the files "file<i>.csv", i below `count`, and no other
+// "*.csv" file. It is kept between runs: missing files are made again, in
+// numeric order; foreign ones are not deleted but end the program.
 std::string MakeDirectory(const std::string& dir, int count) {
-  ::mkdir(dir.c_str(), 0755);
-  const std::string marker = dir + "/.complete";
-  if (::access(marker.c_str(), F_OK) == 0)
-    return dir;
+  EnsureDirectory(dir);
+  const std::vector<std::string> names = platform::ListCsvFiles(dir);
+  std::unordered_set<std::string> present(names.begin(), names.end());
   for (int i = 0; i < count; ++i) {
-    const std::string path = dir + "/file" + std::to_string(i) + ".csv";
+    const std::string name = "file" + std::to_string(i) + ".csv";
+    if (present.erase(name) != 0)
+      continue;
+    const std::string path = platform::JoinPath(dir, name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (fd < 0)
+      Fail(path);
     ::close(fd);
   }
-  ::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (!present.empty()) {
+    std::fprintf(stderr, "%s holds %zu other \"*.csv\" file(s), such as %s; remove them first\n",
+                 dir.c_str(), present.size(), present.begin()->c_str());
+    std::exit(1);
+  }
   return dir;
 }
 
@@ -59,9 +88,14 @@
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
     QApplication::processEvents(); // the lists laid out and painted
     const double painted_ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (listed != static_cast<std::size_t>(expected) || page.FileListBox1()->count() != expected ||
-        page.Count() != expected || !page.IsTicked(expected - 1)) {
-      std::fprintf(stderr, "wrong listing of %s\n", dir.c_str());
+    const bool counts_right = listed == static_cast<std::size_t>(expected) &&
+                              page.FileListBox1()->count() == expected && page.Count() == expected;
+    if (!counts_right || !page.IsTicked(expected - 1)) {
+      std::fprintf(stderr,
+                   "wrong listing of %s: expected %d files; listed %zu, file list %d, "
+                   "check list %d%s\n",
+                   dir.c_str(), expected, listed, page.FileListBox1()->count(), page.Count(),
+                   counts_right ? ", last file not ticked" : "");
       std::exit(1);
     }
     best = std::min(best, ms);
@@ -81,9 +115,8 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   const std::string root = "/tmp/kleitab-directory-bench";
-  ::mkdir(root.c_str(), 0755);
-  const std::string away = root + "/empty";
-  ::mkdir(away.c_str(), 0755);
+  EnsureDirectory(root);
+  const std::string away = MakeDirectory(root + "/empty", 0);
   const std::string large = MakeDirectory(root + "/files100000", 100000);
   const std::string small = MakeDirectory(root + "/files10", 10);
 
